The cashier tests follow a card sale through the local backend only when its reply arrives. They do not cover a posting whose connection is cut after the sale is made, or one where a gateway answers in the server's place. In both cases a cashier may post the same lines again, so it matters whether the sale exists. The text the tests compare results by also makes a request without an answer look like any other error. Please cover these cases, telling an unanswered posting apart from other errors, and check that posting again leaves exactly one sale.

The sale test posts the first two cart lines by card, requires `id.ok()`, and then checks that `backend->sales(head)` has grown by one and that the stock of "Minyak Goreng 2 L" has gone down by 2. That is the case where the reply arrives. The harder case at a till is the one where the server records the sale and the client never learns of it. The cashier then sees an error and will probably press the button again, so the tests should state what the first attempt reports and what the second one does.

`describe` cannot express this at present. It returns the value for a success, "gagal" for a refusal and "error" for everything else. A posting whose connection closes halfway through the reply therefore gives "error", and so does a 200 reply whose data is an object. `Result` does separate the two: `isUnanswered()` means the request went out, no answer came, and the server may have done the work. I want `describe` to show that difference, because it decides whether a repeat is risky.

So `describe` gets one check ahead of its existing expression and returns "tanpa jawaban" when `isUnanswered()` is true. With a cut connection, the present code gives "error" and the new code gives "tanpa jawaban". A reply with data 31 still gives "31", and success:false still gives "gagal", because neither of those results is unanswered. The comparisons that already expect "error" for odd posting replies keep passing, since those replies do arrive. They also become slightly stricter, because a dropped connection can no longer satisfy them.

I considered asserting `isUnanswered()` directly in the new test and leaving `describe` alone. That would need a separate boolean column beside the expected text, and a failure would print only true against false. With the distinction inside `describe`, a single outcome column is enough and a failure names both outcomes. I leave HTTP statuses out of the text: a status suffix might alter what existing comparisons see for unreadable replies, and the new cases do not need it.

The new test is driven by rows that carry a `Fault`, the expected outcome and whether the backend made the sale. `Fault::dropAfterRoute()` runs the route and then closes the connection in the middle of the reply, so the outcome is "tanpa jawaban" and the sale exists. `Fault::gateway(504, true)` also lets the server work first, but the client does receive an answer, so the outcome is "error" although the sale exists. `Fault::gateway(502)` answers before the route runs, so the outcome is "error" and there is no sale. The two gateway rows matter together, because the same outcome text hides opposite states on the server.

After the first posting, the test checks that exactly one request reached the path, which rules out a silent resend by the client. It then compares the sales count and the cart. If the demo cart holds three lines and two of them are sold, `lines(cart).mid(2)` leaves only the last one, while `mid(0)` expects the whole cart when nothing was recorded. I compare the line texts rather than a count because `lines` returns a single entry, the failure text, when the read fails, and a count of one would accept that.

Then the same ids are posted again. If the sale was recorded, the repeat has to be refused, because its lines are already sold. If it was not, the repeat must go through. In every row the sales count ends at `salesBefore + 1`, and that is the property worth pinning down: one sale, whichever way the first reply was lost. I keep the default `Repeat::Refused` for the cut connection, since the permissive mode deliberately accepts a repeat and would test something else.

Both tests need the same card posting, and the new one needs it twice. I move the call with its 137000 amounts and card fields into a small function, `sellByCard`, and let the sale test use it too. The arguments stay identical, so the assertions after it in the sale test hold as before. Each row starts from `freshBackend(Role::Cashier)`, because a recorded sale changes the cart that the next row relies on.

@@ -47,9 +47,13 @@
 }
 
 // Collapses a result to one comparable string: the value itself on success, "gagal" for a refusal,
+// "tanpa jawaban" when no answer came (the server may have done the work all the same),
 // "error" for any other failure. For example, a posting reply with data 31 gives "31", and
 // success:false gives "gagal".
 QString describe(const Result<QString>& r) {
+    if (r.isUnanswered()) {
+        return QStringLiteral("tanpa jawaban");
+    }
     return r.ok() ? *r : r.isGagal() ? QStringLiteral("gagal") : QStringLiteral("error");
 }
 
@@ -77,6 +81,12 @@
         }
     }
     return -1;
+}
+
+// Posts the demo cart's first two lines, named by `ids`, as a card sale.
+Result<QString> sellByCard(Repository& repository, const QString& ids) {
+    return wait(repository.addTransaksikasiredc(ids, 137000, 0, 0, 137000, 137000, 0, 1,
+                                                "Bank Pelita", "4111", "12", "A1"));
 }
 
 }  // namespace
@@ -411,8 +421,7 @@
         const qsizetype salesBefore = backend->sales(head).size();
         // The first two lines are sold, the third stays.
         const QString ids = cart->at(0).id + ", " + cart->at(1).id;
-        const auto id = wait(repository.addTransaksikasiredc(ids, 137000, 0, 0, 137000, 137000, 0,
-                                                             1, "Bank Pelita", "4111", "12", "A1"));
+        const auto id = sellByCard(repository, ids);
         QVERIFY(id.ok());
         QCOMPARE(backend->sales(head).size(), salesBefore + 1);
         QCOMPARE(stockOf(*backend, head, "Minyak Goreng 2 L"), minyakBefore - 2);
@@ -455,6 +464,40 @@
         QVERIFY(wait(repository.getlistedcBank()).ok());
     }
 
+    // A posting whose reply is lost may have been made all the same; posting the
+    // same lines again leaves one sale either way.
+    void lostPostingReply_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("recorded");  // the backend made the sale before the fault
+        QTest::newRow("cut after the sale")
+            << Fault::dropAfterRoute() << "tanpa jawaban" << true;
+        QTest::newRow("gateway gave up after the sale")
+            << Fault::gateway(504, true) << "error" << true;
+        QTest::newRow("gateway never passed it on") << Fault::gateway(502) << "error" << false;
+    }
+    void lostPostingReply() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, outcome);
+        QFETCH(bool, recorded);
+        freshBackend(Role::Cashier);
+        Repository repository;
+        const int head = LocalBackend::kHeadOfficeStoreId;
+        const auto cart = wait(repository.getdetailKeranjang());
+        QVERIFY(cart.ok());
+        const qsizetype salesBefore = backend->sales(head).size();
+        const QString ids = cart->at(0).id + ", " + cart->at(1).id;
+        backend->failNext("app/v1/transaksikasir/edcstore", fault);
+        QCOMPARE(describe(sellByCard(repository, ids)), outcome);
+        // The client does not send a posting again by itself.
+        QCOMPARE(backend->requestsTo("app/v1/transaksikasir/edcstore").size(), 1);
+        QCOMPARE(backend->sales(head).size(), salesBefore + (recorded ? 1 : 0));
+        QCOMPARE(lines(wait(repository.getKeranjang())), lines(cart).mid(recorded ? 2 : 0));
+        // Refused when the lines are already sold, made now when they are not.
+        QCOMPARE(sellByCard(repository, ids).isGagal(), recorded);
+        QCOMPARE(backend->sales(head).size(), salesBefore + 1);
+    }
+
     // A category's page holds only its products, paged like every list; another
     // store's category is refused.
     void backendCategoryPage() {
